The print path tests follow the repeated-arc report only when it goes through: the print-item dialog is answered with its print or Word button, and a PDF or Word document results. Nothing pins down what happens when the user backs out. Please cover that. Cancelling the item dialog after changing the ticked items must open no preview, and the next opening must show the earlier items. The back-calculation item dialog must also keep its earlier items after a cancel. Closing the preview must leave no PDF and no Word document, whichever button led to it.

The comment at the top of the tests describes a path that ends in output: a search, the print-item dialog, and then a PDF file or a Word report with the same texts and the contour figure. The helper just above the fixture has the same shape, because it ticks one box and ends with `items.OnPrint()`. I see no counterpart for a user who changes their mind, and that is an ordinary thing to do in a chain of dialogs.

There is a contract to test against. `PrintItemDlg.h` states that an item dialog changes the print flags only when its request succeeds, and that Cancel leaves them untouched. `PreviewDlg.h` gives -1 as the result of a closed preview, beside 0 for print, 1 for Word output and 2 for a PDF file. Both statements are promises to the user, so the tests should hold the program to them.

The flags matter because they outlive the dialog. If a cancelled choice leaked into them, the next opening would show boxes that the user had explicitly abandoned, and the next report would hold the wrong chapters. Such a fault is easy to introduce, for example by storing a flag whenever a box is toggled. A test that always presses the print button would not notice it.

I want to observe this through the dialog and not through the global flag arrays. The boxes are what the user sees, and `Box` together with `kItemIds` gives access to them. The header says that item 10 has no box, so the reading loop skips it, and it also passes over any item for which `Box` returns null. The result is a vector of the ticked item numbers, which googletest prints readably when a comparison fails.

The change made before cancelling has to be a real one, otherwise the comparison proves nothing. I do not know which items are ticked at the first opening, so a fixed call to `OnAllOff` could be a change of nothing. The helper therefore looks at what it has read: with no item ticked it calls `OnAllOn`, and with at least one ticked it calls `OnAllOff`. It then expects the ticked items to differ from those it read first. Flipping each box separately would also work, but the two existing buttons are simpler and are actions a user has.

Take an opening that shows items 0 and 4. The helper returns {0, 4} and clears every box, so the dialog is left with an empty choice. The second opening must give {0, 4} again. If the program stored choices too early, the second reading would be {} and the comparison would fail with both vectors in its message. Today that input is not exercised at all, so the same fault would pass silently.

For the search, I let the search dialog call `OnPrint` twice within one run. Each call opens the item dialog, and the `runModal` hook answers it with `QDialog::Rejected` without pressing the print or Word button, which is a cancel. Two openings in one session are also the nearest thing to what a user does. The preview hook only counts, and the count must stay at 0. I also expect no message, since leaving a dialog gives the program nothing to report.

The back-calculation uses a different class, `CArcReversePrintDlg`, with its own `Item` override and so probably its own flag set. A pass for the search dialog says little about it. It can be tested without any search, because the header says that `InitDialog` is the opening and that everything is reachable without running the dialog. I build it twice in the manner of the existing helper, with row -1 and a null list, and call `reject` each time. The object is new in each round, so equal boxes must come from the stored choice and not from the widgets.

The closed preview is a separate way out, since by then the item dialog has already sent its request. `RoutePrintToPdf` prepares the PDF route, then I replace its preview hook with one that returns -1, and I supply a Word path as well. With both destinations ready, an output made in spite of the closing would land in the temporary folder, where the test looks for it. Without them, a missing file could just mean that nobody had said where to write it.

This case runs once with the print button and once with the Word button, because the view may treat the two requests differently after the preview. The expected count of previews is 2. That number is essential: if the preview were never reached, both files would be absent for the wrong reason and the test would still look green. I also check that the message `kWordOutputDone` does not appear, because a success message without a document would mislead the user.

I deliberately leave one question open here, which is whether the ticked items are stored after a closed preview. The header speaks of a request that succeeds, and whether a closed preview counts as success depends on the view's return value, which I would have to check first. An expectation either way would be a guess, so the test speaks only about files, previews and the success message.

The existing checks stay as they are, and nothing in the program has to change. The comment at the top gains a sentence on the ways out, since it is the summary of what these tests cover. I include `<vector>` directly because the new helper returns one. The temporary folder of the closed-preview case needs no option to keep it, as a passing run leaves neither of the two documents in it.

@@ -3,7 +3,8 @@
 // print dialog to a PDF file: the conditions list the centre range, the result table lists the least
 // arc with the grid's Fs, and the contour figure has ink in its frame. The same search written as a
 // Word report from the print-item dialog's Word button and converted by the word processor shows the
-// same texts and the contour figure.
+// same texts and the contour figure. The ways out without a result: a cancelled print-item dialog
+// prints nothing and keeps the stored items, and a closed preview writes neither PDF nor Word.
 #include "ReportCatalogue.h"
 #include "Reports.h"
 #include "PdfPrintHooks.h"
@@ -55,6 +56,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,28 @@
     items.OnAllOff();
     items.Box(CPrintItemDlgBase::kItemIds[2])->setChecked(true);
     items.OnPrint();
+}
+
+// The items a print-item dialog shows as ticked (item 10 has no box).
+std::vector<int> TickedItems(const CPrintItemDlgBase& items) {
+    std::vector<int> ticked;
+    for (int i = 0; i < 12; ++i) {
+        const QCheckBox* box = i == 10 ? nullptr : items.Box(CPrintItemDlgBase::kItemIds[i]);
+        if (box && box->isChecked())
+            ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// The ticked items of a dialog just opened; the dialog is left with another choice.
+std::vector<int> ReadThenChangeItems(CPrintItemDlgBase& items) {
+    const std::vector<int> ticked = TickedItems(items);
+    if (ticked.empty())
+        items.OnAllOn();
+    else
+        items.OnAllOff();
+    EXPECT_NE(TickedItems(items), ticked);
+    return ticked;
 }
 
 class SearchPrintPath : public ::testing::Test {
@@ -296,6 +320,32 @@
         << images.toStdString();
 }
 
+// The print-item dialog cancelled after its items were changed: no preview opens, and the next opening
+// shows the items of the first.
+TEST_F(SearchPrintPath, CancelledItemDialogPrintsNothingAndKeepsTheItems) {
+    std::vector<std::vector<int>> opened;
+    int previews = 0;
+    CalcDialogs().runModal = [&](QDialog* dlg) {
+        if (auto* search = qobject_cast<CCalcRepeatedArcDlg*>(dlg)) {
+            search->OnCalcStart();
+            search->OnPrint();
+            search->OnPrint();
+        } else if (auto* items = qobject_cast<CCalcRepeatPrint*>(dlg)) {
+            opened.push_back(ReadThenChangeItems(*items));
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
+    GetPrintPathHooks().preview = [&](CPreviewDlg&) {
+        ++previews;
+        return -1;
+    };
+    view->OnCmdMsg(ID_CALC_REPEAT_ARC, nullptr);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(previews, 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
 // The searched arcs back-calculated: item 2 of the back-calculation report prints the strength on the
 // arc of minimum Fs, through the back-calculation print-item dialog, the view's print request and the
 // preview to a PDF file; the case keeps the slip face it had (a stored arc of its own here).
@@ -342,6 +392,20 @@
     EXPECT_TRUE(packed.contains(QStringLiteral("最小安全率の円弧が目標安全率となる強度定数を逆算した")));
     EXPECT_TRUE(packed.contains(QStringLiteral("逆算により求めた強度定数")));
     EXPECT_TRUE(packed.contains(QStringLiteral("12.50")) || packed.contains(QStringLiteral("12.5")));
+}
+
+// The back-calculation's print-item dialog has items of its own: a cancel keeps them as well.
+TEST_F(SearchPrintPath, CancelledBackCalculationItemDialogKeepsTheItems) {
+    std::vector<std::vector<int>> opened;
+    for (int opening = 0; opening < 2; ++opening) {
+        CArcReversePrintDlg items;
+        items.SetArc(-1, nullptr);
+        items.SetRequest(view, view->GetCase());
+        items.InitDialog();
+        opened.push_back(ReadThenChangeItems(items));
+        items.reject();
+    }
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 // Every item of the plain search's report ticked: the Word report, converted by the word processor,
@@ -498,6 +562,45 @@
     EXPECT_TRUE(packed.contains(QStringLiteral("0.60")) || packed.contains(QStringLiteral("0.50")));
 }
 
+// The preview closed without a choice, after the print button and after the Word button: no file is
+// written, though both have a path to go to.
+TEST_F(SearchPrintPath, ClosedPreviewWritesNeitherPdfNorWord) {
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("closed.pdf"));
+    const QString docx = out.filePath(QStringLiteral("closed.docx"));
+    bool word = false;
+    int previews = 0;
+    CalcDialogs().runModal = [&](QDialog* dlg) {
+        if (auto* search = qobject_cast<CCalcRepeatedArcDlg*>(dlg)) {
+            search->OnCalcStart();
+            search->OnPrint();
+        } else if (auto* items = qobject_cast<CCalcRepeatPrint*>(dlg)) {
+            items->OnAllOff();
+            items->Box(CPrintItemDlgBase::kItemIds[4])->setChecked(true);
+            if (word)
+                items->OnWordOutput();
+            else
+                items->OnPrint();
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
+    RoutePrintToPdf(pdf);
+    GetPrintPathHooks().preview = [&](CPreviewDlg& dlg) {
+        dlg.SetProgramFolder(QStringLiteral(DVK_BINARY_DIR "/bin"));
+        ++previews;
+        return -1; // closed
+    };
+    GetPrintPathHooks().wordPath = [&](const QString&, const QString&) { return docx; };
+    for (bool asWord : {false, true}) {
+        word = asWord;
+        view->OnCmdMsg(ID_CALC_REPEAT_ARC, nullptr);
+    }
+    EXPECT_EQ(previews, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(docx));
+    EXPECT_FALSE(messages.Texts().contains(kWordOutputDone));
+}
+
 // A case printed while another case's tab is active: its section figure shows its own repeated-arc
 // results, never those of the active case. Case A (the searched case's settings, no results) printed
 // with the searched case B active gives the figure it gives with its own tab active: no contour ink.
